When a look test fails, its report is hard to act on. A wrong colour in a theme set gives only the look's number, a wrong font gives two numbers, and a wrong title or hood title does not say which look it belongs to. Menu colour mismatches print as decimal integers, while the source writes them in hex. Failures in the theme-set table checks should name the look and the differing field, and colour mismatches there and in the menu checks should show both values in hex. Menu header failures should name the look too. Everything checked today must stay checked.

The table test for the looks compares twenty colours per look in one step. It copies the ARGB values of a `Look` into a local `Colours` struct and runs `std::memcmp` against the expected struct. The comparison is correct, but its only output is a nonzero result and the text "look " followed by an index. The comment above it admits that the differing colour is not reported.

Suppose the accent of look 2 should be 0xff7fe0ff and the built theme gives 0xff7fe0fe. Today the failure says that 0 was expected from `std::memcmp`, that something else came back, and that this is look 2. Finding the field means opening a debugger or comparing twenty values by eye. With a comparison per field, the same mistake reports `accent` under a trace line reading Signal, with 0xff7fe0fe and 0xff7fe0ff next to each other.

The rest of that loop has the same weakness in milder forms. The font checks count with `n`, so a wrong kerning on Glass's name font is reported as "look 1 font 4", and the reader needs the comment above the array to decode the 4. The title and hood title expectations carry no look at all, and neither does the assertion that a font has a typeface. The other text and number checks stream a bare `i`.

The root of the colour problem is that the names of the fields exist only as struct members, which cannot be printed at run time. I therefore want a table that pairs each name with a pointer to the member, `juce::Colour Look::*`. One loop over that table can then read the colour from the look and name it when it is wrong.

I considered keeping the `Colours` struct and writing twenty separate `EXPECT_EQ` lines, one per member. That would also name the field, because GoogleTest prints the expression. However, it would repeat every name in the struct and again in the expectations, and a new colour could be added to the struct and forgotten in the checks. With the table, the names and the read order live in one place.

The expected values can stay as they are. Each row starts with a braced list of ARGB values, and an array of `juce::uint32` accepts the same braces as the struct did. `colourFields` follows the member order of the old struct, which is also the order in which `got` was filled, so every literal is still compared with the colour it was compared with before.

I size the array with `std::size (colourFields)`, so the table and the rows are tied together. A row with too many values does not compile. A row with too few compiles, because aggregate initialisation fills the remainder with zeros, and the old struct behaved the same way. The difference is that the gap now appears as 0x00000000 next to a named field, so I note this beside the member. `std::size` comes from `<iterator>`, which I include directly.

Colours also need a readable form. GoogleTest prints a `juce::uint32` in decimal, so the menu background 0xff1b1a21 appears as 4279966241, and a value off by one in blue as 4279966242. Nobody recognises a colour in that. A small helper, `hexOf`, turns the value into 0x and eight hex digits, and I compare the two strings. Two different 32-bit values never give the same padded string, so this is exactly as strict as comparing the integers.

The five menu colour expectations have the same decimal output, so they go through `hexOf` as well. Their literals and colour ids do not change. They do not need a field name, since the colour id is already in the printed expression, and the look is fixed to Glass at that point.

For the look itself I use `SCOPED_TRACE` at the top of the loop with a name from `lookNames`. This covers every expectation in the iteration, including the titles and the typeface assertion that say nothing today, so the individual `<< i` suffixes become redundant. The order Ink, Glass, Signal is the one the header documents for `Themes`. GoogleTest prints the compared expression, such as `look.subtitle`, so the text and number fields name themselves.

The fonts get the same treatment with less machinery. The array of pairs becomes an array of a small local struct, `FontCheck`, holding the name, the look's font and the expected values. I keep it inside the loop because it refers to `look` and `c` directly. A second `SCOPED_TRACE` with the font's name replaces the counter, so the kerning example reads nameFont under Glass. The semibold check also prints the face's name and style, because true against false alone does not tell which face was loaded.

The header-drawing test already has a trace, but it starts with the numeric look index. Using `lookNames` there as well means that a drawing failure reads "Glass Factory" instead of "1 Factory". The indices in its cases are literals from 0 to 2, so they are always inside the three names.

One behaviour does differ when something is wrong: several bad colours in one look now give several failures, where `std::memcmp` gave one. I think that is what a designer changing a palette wants, because one run then lists every value to update. The missing-typeface check stays an assertion, since the following lines dereference `face`, so it still stops the test at the first font without one.

The points to hold fixed are that twenty colours, nine fonts, three texts, the case flag and the three hue parameters are still compared for each look, against the same literals. No production code is involved, and a theme set that satisfies the present checks satisfies the new ones. To try the reports, it should be enough to alter one literal locally and read the output. The comment at the top of the file also gains a sentence on what a mismatch reports, because that is where someone making a deliberate design change is told to look.

@@ -3,7 +3,8 @@
  * menus. Typeface tests load a font by resource name and compare glyph outlines between the
  * finished face and the raw file, which shows where glyphs were added and where the file's own
  * were kept. The look tests then hold every colour, text and font of a built theme set against
- * literal tables, so a deliberate design change has to be made in those tables too. The last test
+ * literal tables, so a deliberate design change has to be made in those tables too. A mismatch with
+ * a table row names the look and the field, and shows colours in hex as the row has them. The last test
  * renders menu headers and compares pixels, because the font a menu reports does not prove which
  * face its headers are drawn in.
  */
@@ -12,6 +13,8 @@
 #include "shared/testing/HeaderChecks.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace tolvane::mirror;
 
@@ -49,6 +52,48 @@
     // Joining name and style lets one search cover both. Case is ignored, but the word must be
     // unbroken: "SemiBold" matches and "Semi Bold" does not.
     return (face.getName() + " " + face.getStyle()).containsIgnoreCase ("semibold");
+}
+
+// The looks by theme index, as failure messages call them.
+constexpr const char* lookNames[] = { "Ink", "Glass", "Signal" };
+
+// One colour of a look and the name a failure reports it under.
+struct ColourField
+{
+    const char* name;
+    juce::Colour Look::*colour;
+};
+
+// Every colour of a look. The expected rows list their values in this order, so a new colour must
+// go in the same position here and in each row, or values are compared with the wrong neighbour.
+constexpr ColourField colourFields[] = {
+    { "background", &Look::background },
+    { "eyeFill", &Look::eyeFill },
+    { "eyeRing", &Look::eyeRing },
+    { "holdArc", &Look::holdArc },
+    { "flash", &Look::flash },
+    { "highlight", &Look::highlight },
+    { "titleInk", &Look::titleInk },
+    { "subtitleInk", &Look::subtitleInk },
+    { "versionInk", &Look::versionInk },
+    { "panel", &Look::panel },
+    { "edge", &Look::edge },
+    { "outline", &Look::outline },
+    { "ink", &Look::ink },
+    { "inkDim", &Look::inkDim },
+    { "inkFaint", &Look::inkFaint },
+    { "accent", &Look::accent },
+    { "raised", &Look::raised },
+    { "well", &Look::well },
+    { "track", &Look::track },
+    { "onAccent", &Look::onAccent },
+};
+
+// A colour value as the tables write it, alpha first. Compared as text so that a failure prints
+// both sides in hex; as integers they would come out in decimal.
+juce::String hexOf (juce::uint32 argb)
+{
+    return "0x" + juce::String::toHexString ((int) argb).paddedLeft ('0', 8);
 }
 
 class MirrorLooksTest : public ::testing::Test, public tolvane::testing::GuiFirst
@@ -147,14 +192,6 @@
     // The first triple holds the titles and the second the hood titles, each in look order.
     const auto themes = makeThemes ({ { "Aa", "BB", "CC" }, { "ha", "HB", "HC" } });
 
-    // All members are 32-bit integers, so the struct has no padding and can be compared with
-    // memcmp. A new colour must go in the same position here, in each table row and in the list
-    // read from the look, or values are compared with the wrong neighbour.
-    struct Colours
-    {
-        juce::uint32 background, eyeFill, eyeRing, holdArc, flash, highlight, titleInk, subtitleInk, versionInk, panel, edge,
-            outline, ink, inkDim, inkFaint, accent, raised, well, track, onAccent;
-    };
     struct FontCase
     {
         const char* family;
@@ -163,7 +200,9 @@
     };
     struct Case
     {
-        Colours colours;
+        // In the order of colourFields. A row that is too long does not compile; one that is too
+        // short ends in zeros, which then fail as 0x00000000.
+        juce::uint32 colours[std::size (colourFields)];
         const char* subtitleUtf8;
         FontCase title, subtitle, version, hoodTitle, name, label, value, button, menu;
         bool upper;
@@ -207,40 +246,52 @@
     {
         const auto& c = cases[i];
         const auto& look = themes->get (i);
-        const Colours got { look.background.getARGB(), look.eyeFill.getARGB(), look.eyeRing.getARGB(), look.holdArc.getARGB(),
-                            look.flash.getARGB(), look.highlight.getARGB(), look.titleInk.getARGB(),
-                            look.subtitleInk.getARGB(), look.versionInk.getARGB(), look.panel.getARGB(), look.edge.getARGB(),
-                            look.outline.getARGB(), look.ink.getARGB(), look.inkDim.getARGB(), look.inkFaint.getARGB(),
-                            look.accent.getARGB(), look.raised.getARGB(), look.well.getARGB(), look.track.getARGB(),
-                            look.onAccent.getARGB() };
-        // A mismatch reports only the look's number, not the colour that differs.
-        EXPECT_EQ (0, std::memcmp (&got, &c.colours, sizeof (Colours))) << "look " << i;
+        // Names the look in every failure of this round.
+        SCOPED_TRACE (lookNames[i]);
+
+        // One expectation per colour, so that each one that differs is reported by name.
+        for (size_t n = 0; n < std::size (colourFields); ++n)
+        {
+            const auto& field = colourFields[n];
+            EXPECT_EQ (hexOf ((look.*field.colour).getARGB()), hexOf (c.colours[n])) << field.name;
+        }
         // The expected text contains bytes beyond ASCII, so it is converted explicitly;
         // juce::String's plain char constructor expects ASCII.
-        EXPECT_EQ (look.subtitle, juce::String::fromUTF8 (c.subtitleUtf8)) << i;
+        EXPECT_EQ (look.subtitle, juce::String::fromUTF8 (c.subtitleUtf8));
         EXPECT_EQ (look.title, titles[i]);
         EXPECT_EQ (look.hoodTitle, hoodTitles[i]);
-        EXPECT_EQ (look.upperCaseNames, c.upper) << i;
-        EXPECT_FLOAT_EQ (look.saturation, c.saturation) << i;
-        EXPECT_FLOAT_EQ (look.shade, c.shade) << i;
-        EXPECT_FLOAT_EQ (look.brightness, c.brightness) << i;
-
-        // The order sets the font number in failure messages: 0 is the title font, 4 the name font
-        // and 8 the menu font.
-        const std::pair<const juce::Font*, const FontCase*> fonts[] = {
-            { &look.titleFont, &c.title }, { &look.subtitleFont, &c.subtitle }, { &look.versionFont, &c.version },
-            { &look.hoodTitleFont, &c.hoodTitle }, { &look.nameFont, &c.name }, { &look.labelFont, &c.label },
-            { &look.valueFont, &c.value }, { &look.buttonFont, &c.button }, { &look.menuFont, &c.menu } };
-        int n = 0;
-        for (const auto& [font, expected] : fonts)
-        {
-            auto* face = font->getTypefacePtr().get();
+        EXPECT_EQ (look.upperCaseNames, c.upper);
+        EXPECT_FLOAT_EQ (look.saturation, c.saturation);
+        EXPECT_FLOAT_EQ (look.shade, c.shade);
+        EXPECT_FLOAT_EQ (look.brightness, c.brightness);
+
+        // Each font of the look under its member name, next to the values it must have.
+        struct FontCheck
+        {
+            const char* name;
+            const juce::Font& font;
+            const FontCase& expected;
+        };
+        const FontCheck fonts[] = {
+            { "titleFont", look.titleFont, c.title },
+            { "subtitleFont", look.subtitleFont, c.subtitle },
+            { "versionFont", look.versionFont, c.version },
+            { "hoodTitleFont", look.hoodTitleFont, c.hoodTitle },
+            { "nameFont", look.nameFont, c.name },
+            { "labelFont", look.labelFont, c.label },
+            { "valueFont", look.valueFont, c.value },
+            { "buttonFont", look.buttonFont, c.button },
+            { "menuFont", look.menuFont, c.menu },
+        };
+        for (const auto& [name, font, expected] : fonts)
+        {
+            SCOPED_TRACE (name);
+            auto* face = font.getTypefacePtr().get();
             ASSERT_NE (face, nullptr);
-            EXPECT_TRUE (face->getName().startsWith (expected->family)) << "look " << i << " font " << n << ": " << face->getName();
-            EXPECT_EQ (isSemiBold (*face), expected->bold) << "look " << i << " font " << n;
-            EXPECT_FLOAT_EQ (font->getHeight(), expected->height) << "look " << i << " font " << n;
-            EXPECT_FLOAT_EQ (font->getExtraKerningFactor(), expected->kerning) << "look " << i << " font " << n;
-            ++n;
+            EXPECT_TRUE (face->getName().startsWith (expected.family)) << face->getName();
+            EXPECT_EQ (isSemiBold (*face), expected.bold) << face->getName() << " " << face->getStyle();
+            EXPECT_FLOAT_EQ (font.getHeight(), expected.height);
+            EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), expected.kerning);
         }
     }
     // Indices are clamped to 0..2, and comparing addresses shows that the same object comes back,
@@ -286,11 +337,11 @@
     // The expected values are Glass's panel, ink and inkDim. A highlighted item swaps the panel
     // and ink colours.
     menus.applyLook (themes->get (1));
-    EXPECT_EQ (menus.findColour (juce::PopupMenu::backgroundColourId).getARGB(), 0xff1b1a21u);
-    EXPECT_EQ (menus.findColour (juce::PopupMenu::textColourId).getARGB(), 0xffe9e4d8u);
-    EXPECT_EQ (menus.findColour (juce::PopupMenu::headerTextColourId).getARGB(), 0xff8d8778u);
-    EXPECT_EQ (menus.findColour (juce::PopupMenu::highlightedBackgroundColourId).getARGB(), 0xffe9e4d8u);
-    EXPECT_EQ (menus.findColour (juce::PopupMenu::highlightedTextColourId).getARGB(), 0xff1b1a21u);
+    EXPECT_EQ (hexOf (menus.findColour (juce::PopupMenu::backgroundColourId).getARGB()), hexOf (0xff1b1a21u));
+    EXPECT_EQ (hexOf (menus.findColour (juce::PopupMenu::textColourId).getARGB()), hexOf (0xffe9e4d8u));
+    EXPECT_EQ (hexOf (menus.findColour (juce::PopupMenu::headerTextColourId).getARGB()), hexOf (0xff8d8778u));
+    EXPECT_EQ (hexOf (menus.findColour (juce::PopupMenu::highlightedBackgroundColourId).getARGB()), hexOf (0xffe9e4d8u));
+    EXPECT_EQ (hexOf (menus.findColour (juce::PopupMenu::highlightedTextColourId).getARGB()), hexOf (0xff1b1a21u));
     EXPECT_TRUE (menus.getPopupMenuFont().getTypefacePtr()->getName().startsWith ("Josefin Sans"));
     juce::TextButton button;
     // A button 20 high gets text of height 10, while one 40 high gets 14, the height of Glass's
@@ -320,7 +371,7 @@
     {
         for (const auto* header : { "Factory", "Yours", "Look", "Modulation" })
         {
-            SCOPED_TRACE (juce::String (c.look) + " " + header);
+            SCOPED_TRACE (juce::String (lookNames[c.look]) + " " + header);
             const auto& look = themes->get (c.look);
             MenuLook menus;
             menus.applyLook (look);
